The hosted join tests look at a saved player only when that player is dead, so wrongly healing every returning player would go unnoticed. They should also pin down that a living player comes back with the saved health. They should check as well that the server's edits to terrain that is not loaded at the join show up when it loads, because otherwise builds would silently vanish.

The loop over `owner` builds its reply from one fixed `state` text whose `hp` is 0, and it expects `v.hp` to be 20. That pins the rule for a dead player, but it says nothing about the far more common join, where the player left alive. If `hosted_world` gave 20 to everybody, this check would still pass. The gap is in the input, because the loop varies only the ownership and never the saved health.

The second gap concerns the edits in the join reply. The session test calls `generate_chunk(0, 0)` before it builds its join reply, so that chunk is loaded before the join. In play, a reply can carry edits from anywhere in the world, and most of that ground is probably not loaded at that moment. `World` keeps such server edits in its edit map and applies them when the chunk is inserted. A join that dropped them would lose other players' builds without any message, so this deserves a check through `join_hosted` itself.

For the health I prefer a small table over a separate test. Each row holds the saved health as JSON text, the expected health, the ownership and the reason. The other checks in the loop body then run for the living player too, so food, experience, position and mode are covered without repeating them. With the present input, the saved 0 gives 20 for both a guest and an owner, and those two rows stay. The new rows save 12.5 and expect 12.5. I choose 12.5 because it is neither full nor empty, and because a float holds it exactly, so `EXPECT_EQ` is safe. The `state` text has to be built inside the loop, since it now depends on the row.

For the edits I use a separate test, because it needs a session where the ground is certainly not loaded. I pick x 1000 and z -1000, which `chunk_of` maps to chunk 62, -63, and the negative coordinate also exercises the floor division. `ASSERT_FALSE` on `is_loaded` guards the premise, so the test cannot quietly turn into another loaded-chunk case. One edit places block 32, which is `Block::Bricks`, at height 100, and the other clears the cell at height 40. After `generate_chunk` the two cells must read as `Block::Bricks` and `Block::Air`. The bricks are the stronger check, since natural terrain is unlikely to have them at that height, whereas a cave could make the cleared cell air anyway.

The test should also pin that the change log exists and is still empty after the chunk has loaded. The log is meant for local changes, and if late edits entered it, the client would send the server's own blocks back. I do not assert what an unloaded cell reads as before generation, because that is a separate rule of `World`. Nothing outside the tests has to change, as `hosted_world`, `join_hosted` and the world queries already offer what these cases need.

@@ -132,17 +132,45 @@
     EXPECT_TRUE(w.hardcore);
     EXPECT_EQ(w.seed, 9u);
 
-    const std::string state = R"({\"inventory\":[],\"hp\":0,\"food\":7,\"saturation\":1,\"xp\":30,\"pos\":[1,2,3],\"yaw\":4,\"pitch\":5,\"flying\":true,\"mode\":\"creative\"})";
-    for (bool owner : {false, true}) {
+    const struct {
+        const char* saved;  // the health in the saved state, as JSON text
+        float hp;
+        bool owner;
+        const char* why;
+    } cases[] = {
+        {"0", 20.0f, false, "a dead player comes back with full health"},
+        {"0", 20.0f, true, "a dead player comes back with full health"},
+        {"12.5", 12.5f, false, "a living player keeps the saved health"},
+        {"12.5", 12.5f, true, "a living player keeps the saved health"},
+    };
+    for (const auto& [saved, hp, owner, why] : cases) {
+        const std::string state = R"({\"inventory\":[],\"hp\":)" + std::string(saved) +
+            R"(,\"food\":7,\"saturation\":1,\"xp\":30,\"pos\":[1,2,3],\"yaw\":4,\"pitch\":5,\"flying\":true,\"mode\":\"creative\"})";
         auto [v, again] = online::hosted_world(
             join_of("{" + base + ",\"is_owner\":" + (owner ? "true" : "false") + ",\"state\":\"" + state + "\"}"));
         EXPECT_FALSE(again);
-        EXPECT_EQ(v.hp, 20.0f) << "a dead player comes back with full health";
+        EXPECT_EQ(v.hp, hp) << why;
         EXPECT_EQ(v.food, 7.0f);
         EXPECT_EQ(v.xp, 30u);
         EXPECT_EQ(v.player, (PlayerSave{1, 2, 3, 4, 5, true}));
         EXPECT_EQ(v.mode, owner ? "creative" : "hardcore") << "only the owner keeps a saved mode";
     }
+}
+
+TEST(HostedJoin, EditsOfUnloadedTerrainShowOnceItLoads) {
+    Session s = Session::start(WorldData::make_new("Keep", "survival", 1), true, "Ann");
+    const BlockPos placed{1000, 100, -1000};
+    const BlockPos cleared{1000, 40, -1000};
+    ASSERT_FALSE(s.world.is_loaded(placed.x, placed.z));
+    s.join_hosted(join_of(
+        R"({"address":"keep","name":"Keep","seed":"1","is_owner":false,"you":"Ann",)"
+        R"("edits":[[1000,100,-1000,32],[1000,40,-1000,0]],"edit_seq":"e5","chat_seq":"c5"})"), "tok");
+    const ChunkPos c = chunk_of(placed);
+    s.world.generate_chunk(c.x, c.z);
+    EXPECT_EQ(s.world.get(placed), Block::Bricks);
+    EXPECT_EQ(s.world.get(cleared), Block::Air);
+    ASSERT_TRUE(s.world.change_log);
+    EXPECT_TRUE(s.world.change_log->empty()) << "late server edits never go back out either";
 }
 
 TEST(HostedJoin, SessionGetsEditsClientAndJoinedLine) {
